A form body whose Content-Type declares `charset=ISO-8859-1` is decoded today as if the charset were not there. An accented letter therefore reaches the handlers as a lone high byte, which is not valid UTF-8, and it does not match the same text sent in the URL query. `ParseForm` should honour that declaration and return the names and values of such a body in UTF-8. The label `latin1` should count too, in any letter case, quoted or not. Query values, bodies with another charset or none, and the reported errors should stay as they are.

`ParseForm` reads the Content-Type header into `ct`, compares `base::MediaType(ct)` with `application/x-www-form-urlencoded`, and passes `r.body` to `ParseInto`. `MediaType` returns the part before any ";", so a `charset` parameter plays no part in that decision. `ct` is not used again when the body is parsed, which means that a client can state its encoding correctly and still be ignored.

Percent escapes in a form stand for bytes, not characters. Take the body `city=caf%E9` with the type `application/x-www-form-urlencoded; charset=ISO-8859-1`. At present the value under `city` is the bytes 63 61 66 E9. E9 is "é" in ISO-8859-1, but alone at the end of a string it is broken UTF-8. Under the new code the value is 63 61 66 C3 A9, which is "café" in UTF-8.

The names matter as much as the values, because `ParseInto` groups values by the decoded name. Suppose that the same request has the body `caf%E9=1` and the query `caf%C3%A9=2`. Today the form holds two names with one value each, although both names read "café". I want one name with the values 1 and 2, in that order. The conversion of the key therefore has to happen before `m.find(key)`, and the value can be converted at the same point.

The conversion also has to come after unescaping. Converting `r.body` before the parse looks simpler, but it would only catch high bytes sent raw. In `caf%E9` the body text is pure ASCII until the escape is resolved, so converting the text first would change nothing, and the E9 byte would still appear later. Converting the decoded strings handles a raw E9 and an escaped one in the same way.

Another possibility is to let `ParseInto` fill the map and convert the map afterwards, before the query is added. Since map keys cannot be changed in place, that means rebuilding the map. I prefer to tell `ParseInto` which charset its text is in. A small `Charset` enum with `kAsSent` and `kLatin1` reads better at the call sites than a bare `true` or `false`, and I give the parameter no default, so that each call states its choice.

The two calls that parse a query pass `kAsSent`. Content-Type describes the body, so it says nothing about the encoding of `r.raw_query`, and `ParseQuery` receives no header at all. With `kAsSent` the new step is skipped and the decoded strings go into the map exactly as they do now. The handlers that call `ParseQuery` directly on the raw query get the same result as before.

The ISO-8859-1 conversion itself is small, because each byte value is also the code point of its character. A byte below 0x80 is copied. Any other byte becomes two bytes: 0xC0 combined with its top two bits, then 0x80 combined with its low six bits. For E9 that gives C3 and A9. No input can fail here, so the conversion needs no error path. The escape and semicolon errors keep their texts and their order of precedence, because the pairs that cause them never reach the new step.

Finding the parameter takes some care. A plain search of the header for `charset=` would be wrong for a value such as `application/x-www-form-urlencoded; note="a;charset=latin1"`, where the text sits inside another parameter's quoted string. `ParamEnd` therefore looks for the next ";" outside quotes, and inside quotes it skips the character after a backslash. For this header the only parameter is `note`, so `BodyCharset` returns `kAsSent`.

Parameter names and charset labels are both case-insensitive, and `base::EqualFoldAscii` already provides that comparison. `base::TrimSpace` removes the blanks that usually follow a ";", and one surrounding pair of quotes is taken off the value. `Charset="Latin1"` is then recognised just like `charset=iso-8859-1`. If the header repeats the parameter, the first `charset` decides, so the result is well defined. A header that ends in ";" produces an empty parameter without "=", which is passed over.

I accept only the labels `iso-8859-1` and `latin1`. UTF-8 needs no conversion, and for a charset that this code does not know, keeping the bytes is the present behaviour and the least surprising one. Rejecting an unknown charset would turn requests that parse today into failures. Supporting further encodings such as Windows-1252 would need a table for the range 0x80 to 0x9F, and I see no need for it in this step.

The visible difference is confined to form bodies that declare one of these two labels, and within them to names or values that contain a byte of 0x80 or above. A client that declares ISO-8859-1 but really sends UTF-8 will now get each high byte converted separately. That follows from its own declaration, and I think it is right to trust the header. A handler that computes a checksum over form values would now work on the UTF-8 text for such requests, so it still has to be checked whether any handler expects the raw bytes.

A test should pin down the `city=caf%E9` case, the same value sent as a raw byte, and the shared name that collects 1 from the body and 2 from the query. It should also cover the quoted mixed-case label, the quoted `note` parameter, and a body declared as UTF-8 whose bytes stay the same. A query value `%E9` beside an ISO-8859-1 body should remain the single byte E9. The fuzz check compares the body part of `ParseForm` with `ParseQuery` on the same body, which still holds as long as its Content-Type values declare neither label. The comment at the top of the file describes the decoding rules, so it should mention this one too.

@@ -2,7 +2,9 @@
  * Decodes URL-encoded pairs into a map from each name to its list of values. ParseQuery and
  * ParseForm both feed ParseInto, which cuts the text at "&", unescapes both halves of a pair with
  * QueryUnescape and appends to the map it is given. Because it appends, a body parsed before a
- * query puts its values first. A bad pair is left out and reported, and parsing goes on.
+ * query puts its values first. A bad pair is left out and reported, and parsing goes on. The names
+ * and values of a body declared as ISO-8859-1 are turned into UTF-8; any other text keeps its
+ * bytes.
  */
 #include "web/form.hpp"
 
@@ -47,8 +49,66 @@
   return true;
 }
 
-// Appends every pair of query to m; returns the error to report, if any.
-base::Error ParseInto(Values& m, std::string_view query) {
+// What the unescaped bytes of a name or value stand for.
+enum class Charset {
+  kAsSent,  // UTF-8, undeclared or unknown: the bytes are kept
+  kLatin1,  // ISO-8859-1: every byte is one character
+};
+
+// The position of the first ";" outside a quoted string, or the size of s when there is none.
+std::size_t ParamEnd(std::string_view s) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;  // the escaped character, even a quote, does not end the string
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (s[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return s.size();
+}
+
+// The charset that a Content-Type value declares; the first "charset" parameter decides.
+Charset BodyCharset(std::string_view content_type) {
+  std::size_t end = ParamEnd(content_type);
+  while (end < content_type.size()) {
+    content_type.remove_prefix(end + 1);
+    end = ParamEnd(content_type);
+    std::string_view param = content_type.substr(0, end);
+    std::size_t eq = param.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!base::EqualFoldAscii(base::TrimSpace(param.substr(0, eq)), "charset")) continue;
+    std::string_view label = base::TrimSpace(param.substr(eq + 1));
+    if (label.size() >= 2 && label.front() == '"' && label.back() == '"') {
+      label = label.substr(1, label.size() - 2);
+    }
+    bool latin1 =
+        base::EqualFoldAscii(label, "iso-8859-1") || base::EqualFoldAscii(label, "latin1");
+    return latin1 ? Charset::kLatin1 : Charset::kAsSent;
+  }
+  return Charset::kAsSent;
+}
+
+// An ISO-8859-1 byte is its own code point, so two UTF-8 bytes are enough for the upper half.
+std::string Latin1ToUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out.push_back(c);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (b >> 6)));
+      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// Appends every pair of query, whose text is in charset, to m; returns the error to report, if any.
+base::Error ParseInto(Values& m, std::string_view query, Charset charset) {
   base::Error err;
   while (!query.empty()) {
     std::string_view pair;
@@ -82,6 +142,11 @@
       if (!err) err = e;
       continue;
     }
+    if (charset == Charset::kLatin1) {
+      // Only now, as an escape stands for a byte; and before the lookup, as names are UTF-8 in m.
+      key = Latin1ToUtf8(key);
+      value = Latin1ToUtf8(value);
+    }
     auto it = m.find(key);
     if (it == m.end()) it = m.emplace(std::move(key), std::vector<std::string>{}).first;
     it->second.push_back(std::move(value));
@@ -93,7 +158,7 @@
 
 Values ParseQuery(std::string_view query, base::Error* err) {
   Values m;
-  base::Error e = ParseInto(m, query);
+  base::Error e = ParseInto(m, query, Charset::kAsSent);
   if (err) *err = e;
   return m;
 }
@@ -105,11 +170,12 @@
     // A body without a Content-Type is an octet stream, not a form.
     std::string ct = r.headers.Get("Content-Type");
     if (!ct.empty() && base::MediaType(ct) == "application/x-www-form-urlencoded") {
-      first = ParseInto(form, r.body);
+      first = ParseInto(form, r.body, BodyCharset(ct));
     }
   }
-  // Query values go after the body's under the same name.
-  base::Error qerr = ParseInto(form, r.raw_query);
+  // Query values go after the body's under the same name. The Content-Type speaks for the body
+  // alone, so its charset does not apply here.
+  base::Error qerr = ParseInto(form, r.raw_query, Charset::kAsSent);
   // An error in the body is reported ahead of one in the query.
   if (!first) first = qerr;
   if (err) *err = first;
